The window picture tests draw the black block in the same place every time. An outline picture that wrongly kept or merged with the one before it would therefore look the same as one that replaced it. The key colour never varies either. I want the tests to show that a newly given or newly picked outline takes the place of the last one, that the outline follows the key passed with the picture, and that an empty picture or one entirely in the key colour leaves the plain window. The existing checks stay as strict as they are.

`WindowPicture` fills an image of the given size with magenta and paints one black rectangle at `QRect(10, 20, 100, 50)`. Only the size can be chosen, so any two pictures it makes give the same outline under the magenta key. The check for a picked outline that is taken has the same limit, because it compares the mask with `QRegion(10, 20, 100, 50)` as a fixed value.

This matters because `ShapeByPicture` is documented to replace the outline the last call made. Suppose the surface united the new region with the old one, or kept the old one after a second picture. With the present helper, the first picture gives `QRegion(10, 20, 100, 50)` and a second one gives the same region, so neither fault would show in the mask. The key is a second input that deserves a check of its own: the same bytes with a different key must give a different outline.

I give `WindowPicture` an optional second argument for the block, with today's rectangle as its default. Calls that pass only a size still get the same picture. A separate helper for a second outline would repeat the fill and the encoding for the sake of one rectangle. The two rectangles get names, `kBlock` and `kOtherBlock`, so that the picture and the expected region come from one value and cannot drift apart.

The position of the second block is chosen with care. `kOtherBlock` is `QRect(30, 5, 40, 50)`, so it covers rows 5 to 54, while `kBlock` covers rows 20 to 69. They overlap, but neither contains the other. A union would reach down to row 69 and an intersection would start at row 20, so both faults differ from the expected region. The second block also lies within the 110 by 70 area that `kBlock` already reaches, which means the new cases ask for no larger window than the present mask check does. The header says outlines are cut to the window's size, so I prefer not to depend on more room.

The new test runs a sequence on one open designer, because replacement only shows when something was there before. With a 110 by 70 picture and the magenta key, the first case gives `kBlock` and the second gives `kOtherBlock`. The third passes the second picture again with `kGreen`. No pixel has that colour, so every pixel differs from the key and the outline is the whole 110 by 70 rectangle. If the surface went on using the old key, the mask would still be `kOtherBlock` and the case would fail.

The two plain cases follow. A picture made with an empty rectangle is magenta throughout, so under the magenta key nothing is left to cut to, and the header promises the plain outline. An empty `QByteArray` is promised the same. I put a real outline between them, because otherwise the empty bytes would follow an already plain window and would prove nothing. The designer opens with no shape chosen, so a plain outline here is an empty mask.

Whenever an outline shows, I also compare `HeldPixels()` with the pixels of one picture. The surface has a single `ShownPicture` member for its outline, so a replaced picture should give its pixels back, and using the same picture with another key should not count it twice. I leave the count out for the two plain cases. The header does not say whether a decoded picture that is entirely key colour remains held, and a test should not invent that rule.

The picking path needs its own case, since `ShapeByPictureLater` decodes first and takes the picture afterwards. Each case there gets a `block` field, and the final check compares the mask with that field. The outline already taken expects `kBlock`, which is the same region as before. A further case then picks `kOtherBlock` after the refused bytes, so it replaces a real outline. The refused and background cases leave the field at its default, because the branch for a taken outline is the one that reads it.

@@ -47,12 +47,17 @@
     }
 };
 
-// Magenta with a black 100 x 50 block at (10, 20): as an outline, just the block.
-QByteArray WindowPicture(QSize size)
+// Where the black block of a WindowPicture lies unless told otherwise, and another
+// place for it: they overlap, and neither holds the other.
+constexpr QRect kBlock(10, 20, 100, 50);
+constexpr QRect kOtherBlock(30, 5, 40, 50);
+
+// Magenta with a black block: as an outline with the magenta key, just the block.
+QByteArray WindowPicture(QSize size, QRect block = kBlock)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
-    QPainter(&picture).fillRect(QRect(10, 20, 100, 50), Qt::black);
+    QPainter(&picture).fillRect(block, Qt::black);
     return ImageToBytes(picture, "PNG");
 }
 
@@ -202,6 +207,37 @@
     }
 }
 
+// Each outline picture takes the place of the one before it, in the mask and in the
+// pixels held, and is cut by the key given with it; one that is empty or all key
+// colour leaves the plain window.
+TEST_F(WindowPictures, AnOutlinePictureReplacesTheLastOneAndFollowsItsOwnKey)
+{
+    Open();
+    const QSize size(110, 70);
+    const QByteArray other = WindowPicture(size, kOtherBlock);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int32_t key;
+        QRegion outline;
+    };
+    const Case cases[] = {
+        {"a block", WindowPicture(size), kMagentaKey, kBlock},
+        {"a block elsewhere", other, kMagentaKey, kOtherBlock},
+        {"the same picture with a key it does not hold", other, kGreen, QRect(QPoint(0, 0), size)},
+        {"all key colour", WindowPicture(size, QRect()), kMagentaKey, QRegion()},
+        {"a block again", other, kMagentaKey, kOtherBlock},
+        {"empty", QByteArray(), kMagentaKey, QRegion()},
+    };
+    for (const Case& c : cases) {
+        Surface()->ShapeByPicture(c.bytes, c.key);
+        ASSERT_TRUE(PicturesLanded()) << c.what;
+        EXPECT_EQ(Surface()->mask(), c.outline) << c.what;
+        if (!c.outline.isEmpty())
+            EXPECT_EQ(HeldPixels(), 110 * 70) << c.what;
+    }
+}
+
 TEST_F(WindowPictures, AnOutlinePictureSharesTheBoundWithTheComponents)
 {
     Open();
@@ -300,13 +336,15 @@
         bool background;
         QByteArray bytes;
         bool taken;
+        QRect block = {}; // what an outline that is taken cuts the window to
     };
     const Case cases[] = {
         {"a background that is no picture", true, "not a picture", false},
         {"a photo larger than the client as the background", true, photo, true},
         {"an outline past the card's room", false, PastTheBound(), false},
-        {"an outline within it", false, outline, true},
+        {"an outline within it", false, outline, true, kBlock},
         {"an outline that is no picture", false, "not a picture", false},
+        {"another outline in its place", false, WindowPicture(QSize(300, 200), kOtherBlock), true, kOtherBlock},
     };
     for (const Case& c : cases) {
         const QByteArray backgroundBefore = Surface()->BackgroundPicture();
@@ -333,7 +371,7 @@
             EXPECT_EQ(Surface()->BackgroundPicture(), c.bytes);
             EXPECT_EQ(PaintedClient(), DrawnWhole(Client()->size(), DecodePictureBytes(c.bytes), 0));
         } else {
-            EXPECT_EQ(Surface()->mask(), QRegion(10, 20, 100, 50));
+            EXPECT_EQ(Surface()->mask(), QRegion(c.block)) << c.what;
         }
     }
 }
